Saving a whole frame as a BMP gives a broken file whenever the frame width is not a multiple of 4. The rows go out without the padding the format requires, so other programs show a skewed, miscoloured picture or reject the file. Saving a region does not have this problem. A whole-frame save should produce a valid bitmap at any width, while files for widths that are already multiples of 4, and region files, keep their exact bytes. Both kinds of save should also return false when the last buffered bytes cannot be written.

A 24-bit BMP requires every pixel row to take a multiple of 4 bytes. The frame in m_buffer has rows of exactly m_width * 3 bytes with nothing between them. The whole-frame SaveBitmap writes m_buffer with a single call and passes m_buffer.size() to BitmapHeaders as the image size. That is only correct when m_width * 3 is already a multiple of 4, which means that m_width itself is a multiple of 4. For any other width the header announces a bitmap that the pixel data does not match.

A 5x3 frame shows the damage. The present code writes 45 pixel bytes after the 54 header bytes, so the file has 99 bytes. A reader takes the width of 5 from the header, computes a row length of 16 and looks for the second row at pixel byte 16, although it starts at byte 15. Each further row slips by one more byte, which shifts the colour channels as well as the position. The third row should end at byte 48, but the data stops at 45.

The region overload already does this properly. It computes rowBytes with the rounding expression, passes rowBytes * region.rows to BitmapHeaders and writes each row from a zero-filled string of that length. So the two overloads disagree about the same format, because each one carries its own copy of the opening, logging, header and writing code. The padding rule lives in only one of the copies, and that is the real cause of the fault.

The smallest fix would be to paste the rounding and the row loop into the whole-frame overload. I prefer not to, because that leaves two writers that can drift apart again. Another easy way is to let the whole-frame overload call the region overload with the full rectangle. That changes the resolution fields from 0 to 96 pixels per metre, so files that are fine today would come out with different bytes. One shared writer that takes the resolution as a parameter avoids both problems.

The writer is a free function in the unnamed namespace, next to BitmapHeaders. It needs only a path, a pointer to the first row to write, the distance between stored rows, the pixel dimensions and the resolution. None of that requires access to the class, so the class declaration stays as it is. I call it WriteBitmap, and both overloads reduce to checking their input and choosing the arguments.

BitmapHeaders should stop accepting an image size from its caller. That parameter is what allows the whole-frame overload to describe unpadded data. If the function derives imageBytes from width and height through BitmapRowBytes, and WriteBitmap derives its padding from the same helper, the header and the pixel data cannot contradict each other. The comment above BitmapHeaders gives a 2x1 frame 6 image bytes and a file size of 60. With padding these become 8 and 62, so the comment has to change too.

The storage order helps with the region case. The frame is kept bottom-up, and a BMP with a positive height is also bottom-up, so ascending stored rows are already in file order. At present the region overload calls Crop, which flips the rows into a top-down matrix, and then walks that matrix from last to first to flip them back. Each pixel row is copied into the matrix and again into the row string before it reaches the stream. Pointing the writer at the first stored row of the region makes both copies unnecessary.

That first row needs care. The BMP must start with picture row bottom - 1. Picture row y is stored at m_height - 1 - y, so the wanted row is m_height - bottom. Take a 7x5 frame and the region from left 2, top 1 to right 5, bottom 4. The first stored row is 1 and the pixel offset is (1 * 7 + 2) * 3 = 27 bytes. The present loop begins with region row 2, which is picture row 3 and also stored row 1, so both start with the same pixels.

The same region is 3 columns by 3 rows. Each row has 9 pixel bytes and is rounded up to 12, which gives 36 image bytes and a file of 90 bytes. Under the new lines the writer sends 9 bytes from the frame and then 3 zero bytes for each row. The present code sends 12 bytes from its zero-filled row string, where the last 3 are still zero. The header fields are also equal, including 96 pixels per metre, so region files stay identical byte for byte.

For the whole frame, the 5x3 example now yields 48 image bytes and a file of 102 bytes, with one zero byte after each row. A 640x480 frame has rows of 1920 bytes, which need no padding. Its image size remains 921600 bytes and its file size 921654, with the resolution fields still 0. The padding string is then empty, and writing zero bytes does nothing. Widths that are multiples of 4 therefore give the same file as today.

Once the region overload no longer goes through Crop, it needs the bounds check itself. I do not want a second copy of that condition, so I move it into ContainsRegion and use it in Crop as well. The comparisons stay equivalent: left and top must not be negative, right and bottom may equal the frame size, and the region must have at least one column and one row. Both callers keep the m_buffer.empty() test in front. A refused region still returns false before any file is opened, so an existing file at that path is not truncated.

There is a second weakness in the return value. Both overloads convert the stream to bool while it is still open, and its destructor flushes what remains in the buffer afterwards. A small bitmap probably fits into that buffer completely, so a full disk could go unnoticed and the caller would get true. Calling close() before the check makes the flush happen first, and a failure sets the stream's fail state. Since this sits in the shared writer, it holds for both kinds of save.

What happens when the file cannot be opened does not change. The writer logs the same message text and returns false, and the existing test that saves into a missing directory expects that false. The class declaration describes the whole-frame file as having its rows as stored. I read that as row order, which still holds, because the padding only follows each row.

A test should save whole frames with widths 5, 6 and 7 as well as 8, so that each possible amount of padding occurs. It should read every file back with OpenCV and compare it with the source picture. For the 5x3 case I would also check the file size of 102 and the zero byte after each row. For width 8 the pixel data should equal Buffer() exactly. A region in the interior of a frame, with unequal margins above and below, would catch a mistake in the m_height - bottom calculation.

@@ -1,9 +1,9 @@
 /*
  * CDPrgb24 keeps one frame as a flat vector of unpadded 3-byte pixels plus its width and height.
  * Picture row y lives at stored row height-1-y. SetFrame, SetFrameRotated and SetFromImage fill
- * the frame. Crop and GetImage read regions back as top-down matrices, and the two SaveBitmap
- * overloads write BMP files. A single static Rotate serves both storing turned frames and copying
- * them out.
+ * the frame. Crop and GetImage read regions back as top-down matrices. The two SaveBitmap overloads
+ * share one BMP writer, which takes the stored rows as they are and adds the row padding that the
+ * format requires. A single static Rotate serves both storing turned frames and copying them out.
  */
 #include "camera/dprgb24.h"
 
@@ -22,10 +22,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Each BMP row is padded to a multiple of 4 bytes: 5 columns need 15 bytes, which rounds up to
+// (15+3)/4*4 = 16.
+size_t BitmapRowBytes(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
 // A 14-byte file header and a 40-byte info header make 54, which is both the pixel data offset and
-// the base of the file size. A whole 2x1 frame has imageBytes 6 and a file size of 60. The
-// positive height marks the rows as bottom-up, matching the storage.
-std::string BitmapHeaders(int width, int height, size_t imageBytes, uint32_t pixelsPerMetre) {
+// the base of the file size. The image size includes the row padding, so a 2x1 bitmap has
+// imageBytes 8 and a file size of 62. The positive height marks the rows as bottom-up, matching
+// the storage.
+std::string BitmapHeaders(int width, int height, uint32_t pixelsPerMetre) {
+    const size_t imageBytes = BitmapRowBytes(width) * static_cast<size_t>(height);
     std::string header;
     header += "BM";
     PutLe(header, static_cast<uint32_t>(54 + imageBytes), 4);
@@ -43,6 +51,38 @@
     PutLe(header, 0, 4);
     PutLe(header, 0, 4);
     return header;
+}
+
+// True when the region, with right and bottom exclusive, has at least one pixel and lies wholly
+// inside a frame of the given size.
+bool ContainsRegion(int frameWidth, int frameHeight, int left, int top, int right, int bottom) {
+    return left >= 0 && top >= 0 && right <= frameWidth && bottom <= frameHeight && left < right &&
+           top < bottom;
+}
+
+// `pixels` points at the first row to write, which is the bottom row of the picture, and each
+// following row starts strideBytes later. The stride may exceed width*3, as it does for a region
+// of a wider frame.
+bool WriteBitmap(const std::string& path, const uint8_t* pixels, size_t strideBytes, int width, int height,
+                 uint32_t pixelsPerMetre) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        LogCamera("CDPrgb24::SaveBitmap() - hf = INVALID_HANDLE_VALUE!");
+        return false;
+    }
+    const std::string header = BitmapHeaders(width, height, pixelsPerMetre);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    // Zero to three zero bytes; empty when the width is a multiple of 4.
+    const std::string padding(BitmapRowBytes(width) - pixelBytes, '\0');
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* source = pixels + static_cast<size_t>(row) * strideBytes;
+        file.write(reinterpret_cast<const char*>(source), static_cast<std::streamsize>(pixelBytes));
+        file.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+    }
+    // Closing flushes the stream buffer, so a failure to write the last bytes is seen here.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -132,8 +172,7 @@
 // right may equal m_width and bottom may equal m_height. For a 4x3 frame, Crop(1, 0, 3, 1) reads
 // stored row 2 from pixel 1 onward, 6 bytes in all.
 cv::Mat CDPrgb24::Crop(int left, int top, int right, int bottom) const {
-    if (m_buffer.empty() || left < 0 || top < 0 || right > m_width || bottom > m_height || left >= right ||
-        top >= bottom) {
+    if (m_buffer.empty() || !ContainsRegion(m_width, m_height, left, top, right, bottom)) {
         return cv::Mat();
     }
     cv::Mat region(bottom - top, right - left, CV_8UC3);
@@ -146,39 +185,17 @@
 
 bool CDPrgb24::SaveBitmap(const std::string& path) const {
     if (m_buffer.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        LogCamera("CDPrgb24::SaveBitmap() - hf = INVALID_HANDLE_VALUE!");
-        return false;
-    }
-    const std::string header = BitmapHeaders(m_width, m_height, m_buffer.size(), 0);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    file.write(reinterpret_cast<const char*>(m_buffer.data()), static_cast<std::streamsize>(m_buffer.size()));
-    return static_cast<bool>(file);
+    // A whole frame states no resolution, so both resolution fields are 0.
+    return WriteBitmap(path, m_buffer.data(), static_cast<size_t>(m_width) * 3, m_width, m_height, 0);
 }
 
 bool CDPrgb24::SaveBitmap(const std::string& path, int left, int top, int right, int bottom) const {
-    cv::Mat region = Crop(left, top, right, bottom);
-    if (region.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        LogCamera("CDPrgb24::SaveBitmap() - hf = INVALID_HANDLE_VALUE!");
-        return false;
-    }
-    // Each BMP row is padded to a multiple of 4 bytes: 5 columns need 15 bytes, which rounds up to
-    // (15+3)/4*4 = 16.
-    const size_t rowBytes = (static_cast<size_t>(region.cols) * 3 + 3) / 4 * 4;
+    if (m_buffer.empty() || !ContainsRegion(m_width, m_height, left, top, right, bottom)) return false;
+    // The file starts with the region's bottom picture row, bottom-1, which is stored row
+    // m_height-bottom. From there the stored rows are already in file order.
+    const uint8_t* pixels = m_buffer.data() + (static_cast<size_t>(m_height - bottom) * m_width + left) * 3;
     // 96 pixels per metre, as the original writer stored it.
-    const std::string header = BitmapHeaders(region.cols, region.rows, rowBytes * region.rows, 96);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    // The row buffer starts zeroed, so the padding bytes written after each row are zero. Writing
-    // region rows last to first gives the bottom-up order the header declares.
-    std::string row(rowBytes, '\0');
-    for (int y = region.rows - 1; y >= 0; --y) {
-        std::memcpy(row.data(), region.ptr(y), static_cast<size_t>(region.cols) * 3);
-        file.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
-    return static_cast<bool>(file);
+    return WriteBitmap(path, pixels, static_cast<size_t>(m_width) * 3, right - left, bottom - top, 96);
 }
 
 // Each row is copied through ptr(y), so a matrix that is not continuous, such as a region of a
